In the call-history grid an agent can select a block of cells, but Ctrl+C copies only the current cell, so moving several calls into a spreadsheet or a message means copying cell by cell. Let the agent copy the whole selected block as text, one line per call with tabs between columns, using Ctrl+C or a right-click menu. Offer a second choice, also on Ctrl+Shift+C, that puts the column titles first. Columns hidden from the agent must stay out of the copy. Line breaks and tabs inside a block's cells should become spaces. Copying a single cell without titles should still give its exact text.

The constructor sets the grid to `SelectItems` with `ContiguousSelection`, so an agent can drag over a rectangle of cells or extend one with Shift. Nothing in that setup does anything with the rectangle. The only copy available is the one built into `QAbstractItemView`, whose key handler answers the standard copy key by putting the display text of the current index on the clipboard. The rest of the selection is ignored without any sign to the agent.

Take two rows whose cells in two neighbouring visible columns are "I" and "01012**" in the first row, and "O" and "0212" in the second. The agent drags from the first "I" to "0212" and presses Ctrl+C. Today the clipboard receives just "0212", because that is the current cell when the drag ends. What I want there is "I", a tab, "01012**", a line feed, "O", a tab and "0212". With titles, one more line comes first, holding the two header texts separated by a tab.

Tab-separated lines are the right format because spreadsheets split them into cells on paste, and they remain readable in a plain message. I considered adding an HTML table to the clipboard as well, but that needs a `QMimeData` object and escaping for a benefit nobody needs here. Plain text through `QClipboard::setText` is enough.

The hidden columns need the most care. `HistoryLayout` keeps `realCaller` and `realCalled` as separate roles from `callerShown` and `calledShown`, because the number that is dialled can differ from the masked one on screen. A rectangle that spans the shown columns also spans any hidden ones between them, so a naive loop over the selection would paste numbers that the agent does not see. I therefore collect the columns first and keep only those whose `columnWidth` is above zero. `ColumnWidths` documents that a design width of 0 keeps a column hidden, and `columnWidth` also returns 0 for a section hidden through the header, so this one test covers both ways of hiding. It also leaves out a column the agent has dragged shut, which fits the same rule of copying what is on the screen.

Visible columns that hold only buttons are different. Their cells probably have no text, so they contribute an empty field. I could drop them by looking at the button roles in the layout, but a kind might use the same column for a button and a text, as `direction` does according to its description. Keeping every visible column means that the pasted columns line up with the grid, and no text is lost by a wrong guess.

Memo texts can contain line breaks, and a break inside a field would split one call over two lines. Quoting such fields would preserve the breaks for a spreadsheet, but it would leave stray quotes in a message. I replace a CR LF pair with one space, and then each remaining CR, LF or tab with a space. A memo "first", CR LF, "second" therefore becomes "first second" in a block. The title texts go through the same conversion, so the title line has exactly as many fields as the rows.

A single cell is the case that already works, and it should not change. When one row and one visible column remain and no titles are asked for, the cell's text goes to the clipboard unconverted, so the same memo copied alone keeps its line break. An empty cell still puts empty text there. If there is no selection but there is a current cell, I treat that cell as a block of one, because the built-in copy does the same. When there is neither, or no visible column remains, the clipboard keeps what it had.

For the trigger I prefer two `QAction` objects on the grid to intercepting key presses. The class does have an `eventFilter`, but routing the grid through it would mix copying with the handling of the search fields, and it would give mouse users nothing. With `Qt::ActionsContextMenu` the same two actions appear in a right-click menu, with their shortcuts beside them, so the feature can be discovered. The actions are owned by the grid, and the slots are lambdas that call a file-local function, so the class declaration does not have to change.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` limits the keys to the grid and the widgets inside it, so Ctrl+C in a search field still copies from that field. It also works when a button placed in a row has the focus. The edit triggers allow typing in a cell, and there the line editor claims the standard copy key for itself before shortcuts are considered, so Ctrl+C during editing still copies the marked part of the text.

I take the plain copy's keys from `QKeySequence::keyBindings` and not from a single sequence. Some platforms bind Ctrl+Insert to copy as well, and with only the first binding registered that key would fall through to the built-in behaviour and again take one cell. The titled copy has no standard key, so it gets Ctrl+Shift+C, which does not collide with the standard one.

`selectedRanges` returns a list, yet I read only its first entry. `ContiguousSelection` lets the agent hold just one rectangle, and the grid setup does not make the columns movable, so the view has no reason to split it. I note that dependency beside the selection mode, because anyone who later switches to a mode with several separate blocks would have to revisit the copy.

A test can fill a few items, select a range, trigger each of the grid's two actions and compare the clipboard text. It should pin down the two-by-two block, the title line, a rectangle across a zero-width column whose text must be absent, a memo with a line break both inside a block and alone, and the fallback to the current cell. Triggering the actions directly avoids depending on window activation, which shortcuts need. One further check that a cleared selection with no current cell leaves earlier clipboard text alone would complete it.

@@ -6,14 +6,18 @@
  * shared state), then SELECT_CTI_Call_Log. That last step turns the panel into bound parameters,
  * runs the kind's procedure on the login's server and fills the grid row by row with cells,
  * buttons and caller and DNIS choices. Group and agent ids are stored when the user activates a
- * choice and are read at search time.
+ * choice and are read at search time. The grid's selected block can be copied as text, with or
+ * without the column titles; hidden columns are left out of it.
  */
 #include "views/CallHistoryView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +51,54 @@
 // Bound as the limit when the limit text is not an integer.
 constexpr int LIMIT_FALLBACK = 1000;
 constexpr int ROW_HEIGHT = 24;
+
+// A text as one field of a copied block: line breaks and tabs become spaces, so each grid row
+// stays one line and each column one field.
+QString Block_Field(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char c : {'\r', '\n', '\t'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// Puts the grid's selected block on the clipboard: a line per row, tabs between the columns, the
+// column titles as the first line when asked for. Without a selection the current cell is taken;
+// without that either, the clipboard stays as it is.
+void Copy_Block(const QTableWidget *grid, bool withTitles) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  QTableWidgetSelectionRange block;
+  if (!ranges.isEmpty()) {
+    block = ranges.first();
+  } else if (grid->currentRow() >= 0 && grid->currentColumn() >= 0) {
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    block = QTableWidgetSelectionRange(row, column, row, column);
+  }
+  // Columns without a width are hidden from the agent (the real numbers, for example), so they
+  // stay out of the copy too.
+  QVector<int> columns;
+  for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+    if (grid->columnWidth(c) > 0) columns.append(c);
+  if (columns.isEmpty()) return;
+
+  auto itemText = [](const QTableWidgetItem *it) { return it ? it->text() : QString(); };
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  // A single cell is copied exactly as it is, line breaks included.
+  if (!withTitles && block.rowCount() == 1 && columns.size() == 1) {
+    clipboard->setText(itemText(grid->item(block.topRow(), columns.first())));
+    return;
+  }
+  QStringList lines;
+  if (withTitles) {
+    QStringList titles;
+    for (int c : columns) titles.append(Block_Field(itemText(grid->horizontalHeaderItem(c))));
+    lines.append(titles.join(QLatin1Char('\t')));
+  }
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList fields;
+    for (int c : columns) fields.append(Block_Field(itemText(grid->item(r, c))));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  clipboard->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -239,6 +291,7 @@
   grid->horizontalHeader()->setMinimumSectionSize(0);
   grid->horizontalHeader()->setHighlightSections(false);
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // One rectangle at a time; Copy_Block relies on it.
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Cells may be edited in place; nothing edited is saved.
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -252,6 +305,21 @@
       "QTableWidget::item:hover { background: #e4eefb; }"
       "QHeaderView::section { background: #dde6f2; border: 0; border-right: 1px solid #b8c4d6;"
       " border-bottom: 1px solid #b8c4d6; padding: 0 2px; }"));
+  // The right-click menu and its shortcuts copy the selected block; the grid's own copy key would
+  // take the current cell only.
+  auto copyAction = [this](const QString &caption, const QList<QKeySequence> &keys,
+                           bool withTitles) {
+    auto *a = new QAction(caption, grid);
+    a->setShortcuts(keys);
+    // Only with the focus in the grid, so the search fields keep their own copy.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(a, &QAction::triggered, grid, [this, withTitles] { Copy_Block(grid, withTitles); });
+    grid->addAction(a);
+  };
+  copyAction(QStringLiteral("복사"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+  copyAction(QStringLiteral("제목 포함 복사"),
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
